The stream window bench always measures the List, Plot and Graph windows in full. Someone working on one window sits through the other two, and any word on the command line that Qt does not recognise is silently ignored.

Let the command line narrow the run with the words `List`, `Plot`, `Graph` and `load`, `delay`, `speed`. Views and figures should combine, and with no words the run stays as it is today. An unknown word, or a combination that measures nothing, should print the usage to standard error and exit with status 2. Qt's own options must keep working.

The present `main` hands `argc` and `argv` to `TimedApplication` and never looks at them again. It then opens the list, the plot and the graph one after another without a condition. `Measure` is just as fixed: it calls `AtTwentyASecond` and `Delays` for any view, and `FullSpeed` whenever the view is a `ListView`. So the bench has one possible run, and the person who starts it has no say in it.

That costs real time, and the constants show how much. `kSlow` is 200 frames and `kSlowMs` is 50, so the part at 20 readings a second alone lasts about ten seconds for each view. On top of that, each view waits a full second before its name is printed, and then `kSingle`, which is 101, single frames are timed. Somebody who is tuning how the plot is painted and wants only its delay pays for the load of three views and the delay of the other two on every try.

I want two independent selections, because there are two natural questions: which window, and which figure. A word that names a view narrows the views, and a word that names a figure narrows the figures. If no word names a view, every view stays in, and the same holds for figures. An empty command line therefore leaves both sets empty and selects everything, in the same order as now.

The view words are the names that the bench already prints as headings: `List`, `Plot` and `Graph`. `Opens` can then take the same `name` that `MeasureChart` already receives, and no second table has to translate between the two. The figures have long labels in the output, which are awkward to type, so they get short words: `load` for the processor time at 20 readings a second, `delay` for the time from the byte to the pixel, and `speed` for the run at full speed. Matching is exact, so `plot` in lower case counts as an unknown word and brings up the usage text.

The command line has to be read after the application object is constructed, not before. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is already gone when `Read` starts at index 1. If the words were read first, such an option would be refused, although it works today. The `LineEnd` array has to stay ahead of both, since its comment says that it is made before there are threads.

I keep all three line ends even when only one view is chosen. Making them conditional would mean deciding before the application exists, which conflicts with the point about Qt's options. It would also disturb the fixed pairing of `far[0]`, `far[1]` and `far[2]` with the three views. An unused line end simply gets no order from this run. It probably also keeps an idle process alive until `main` returns, which should matter little to the figures.

The one awkward combination is `speed` with a chart, because `Measure` runs `FullSpeed` only for a `ListView`. A plain filter would accept `Plot speed`, open the plot window, wait, print the heading `Plot` and then print no figure beneath it. `Opens` therefore knows that a chart is worth opening only if `load` or `delay` is wanted, while the list has something to show for any figure. `Read` returns false when no view opens at all, so `Plot speed` ends in the usage text, which also says that speed is measured for the List alone.

Take `Plot delay` as an example. Under the present lines both words are ignored, and the run prints headings and figures for List, Plot and Graph. Under the new lines `views_` holds `Plot` and `figures_` holds `delay`. `Opens("List")` and `Opens("Graph")` are false and `Opens("Plot")` is true, so one window is opened and `Delays` is the only measurement made in it. With `speed` alone, only the list opens and only `FullSpeed` runs, because neither chart passes `Opens`.

A misspelt word such as `Plto` is the other case worth following. Today it is ignored and the full run starts, which the user notices only after a while. With the new lines `Read` returns false, the usage text goes to standard error, and `main` returns 2. I return instead of calling `std::exit` so that the application and the line ends are destroyed normally. This is a change that a caller can notice: a script that passes a stray word which Qt does not know now gets a refusal where it used to get a run.

Skipping a measurement must not upset the ones that remain. The start-up in `Measure` stays unconditional: the window is shown, the first frames are awaited and a second passes before any figure is taken. Each measurement therefore begins with a view that is already running, whether or not another came before it. The order of the three calls is unchanged too, so a full run goes through the same steps as before.

I considered numeric options for the frame counts as well, since a shorter run would also save time. That would change what the figures mean, because a median over ten delays is not comparable with one over 101. Choosing among whole measurements keeps each printed figure comparable with the same figure from a full run, so the constants stay as they are. Passing the choice to `Measure` and `MeasureChart` as a parameter also avoids a global and matches how `application` already travels.

There is probably no unit test for a bench program, so a check means running it by hand. No words should give all three headings with their present figures, and `List speed` should give one heading with the two lines of the full-speed run. `Graph load delay` should give one heading with two figures. `Plot speed` and an unknown word should both print only the usage text and exit with 2, and `-platform offscreen Plot` should still start and measure the plot.

@@ -1,10 +1,17 @@
 // bench_stream_window: the reading stream over a pseudo terminal into the real windows: frames a second,
 // processor time at 20 readings a second, and how long it takes from a byte on the line to the painted pixel.
+//
+// Words on the command line narrow the run: List, Plot, Graph for the windows, load, delay, speed for the
+// figures. "Plot delay" measures the delay of the plot and nothing else. Options of Qt may stand beside them.
 #include <QApplication>
 #include <QMainWindow>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "desktop/pages/chart_page.h"
 #include "desktop/pages/list_page.h"
@@ -27,6 +34,51 @@
 constexpr int kSingle = 101;  // of the one that measures delays
 constexpr double kLongestMs = 60'000;
 
+// What the words of the command line ask for. Views and figures narrow each other; where no word names one
+// of a kind, the whole kind is meant.
+class MeasureChoice {
+  public:
+    static constexpr const char* kUsage =
+        "usage: bench_stream_window [List] [Plot] [Graph] [load] [delay] [speed]\n"
+        "  speed is measured for the List alone; without words everything is measured\n";
+
+    // To be called once Qt has taken its own options out. False where a word is unknown, or where the words
+    // together leave nothing to measure.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view word = argv[i];
+            if (IsOneOf(kViews, word)) {
+                views_.insert(word);
+            } else if (IsOneOf(kFigures, word)) {
+                figures_.insert(word);
+            } else {
+                return false;
+            }
+        }
+        return std::any_of(kViews.begin(), kViews.end(),
+                           [this](std::string_view view) { return Opens(view); });
+    }
+    bool HasFigure(std::string_view figure) const {
+        return figures_.empty() || figures_.count(figure) > 0;
+    }
+    // Whether there is anything to measure in that view: a chart has no speed.
+    bool Opens(std::string_view view) const {
+        if (!views_.empty() && views_.count(view) == 0) return false;
+        return view == "List" || HasFigure("load") || HasFigure("delay");
+    }
+
+  private:
+    using Words = std::array<std::string_view, 3>;
+    static constexpr Words kViews = {"List", "Plot", "Graph"};
+    static constexpr Words kFigures = {"load", "delay", "speed"};
+
+    static bool IsOneOf(const Words& words, std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    std::set<std::string_view> views_, figures_;  // of argv, which outlives them
+};
+
 // Tells when what a window had to paint was painted and handed to the display.
 class TimedApplication : public QApplication {
   public:
@@ -114,7 +166,7 @@
 }
 
 void Measure(const char* name, Bench& bench, TimedApplication& application, ReadingView& view,
-             ViewPage& page) {
+             ViewPage& page, const MeasureChoice& choice) {
     QMainWindow window;
     window.resize(1000, 700);
     window.setCentralWidget(&page);
@@ -126,34 +178,41 @@
     bench.WaitFor(15);
     bench.Wait(1000, [] { return false; });
     std::printf("%s\n", name);
-    AtTwentyASecond(bench);
-    Delays(bench, application);
-    if (dynamic_cast<ListView*>(&view)) FullSpeed(bench);
+    if (choice.HasFigure("load")) AtTwentyASecond(bench);
+    if (choice.HasFigure("delay")) Delays(bench, application);
+    if (choice.HasFigure("speed") && dynamic_cast<ListView*>(&view)) FullSpeed(bench);
     view.Unload();
     window.takeCentralWidget();
 }
 
 template <class View>
-void MeasureChart(const char* name, const LineEnd& far, TimedApplication& application) {
+void MeasureChart(const char* name, const LineEnd& far, TimedApplication& application,
+                  const MeasureChoice& choice) {
+    if (!choice.Opens(name)) return;
     Bench bench(far);
     View view(bench.Program);
     ChartPage page(view, name, nullptr);
-    Measure(name, bench, application, view, page);
+    Measure(name, bench, application, view, page, choice);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const LineEnd far[3];  // before there are threads
-    TimedApplication application(argc, argv);
+    TimedApplication application(argc, argv);  // takes Qt's own options out of argv
+    MeasureChoice choice;
+    if (!choice.Read(argc, argv)) {
+        std::fputs(MeasureChoice::kUsage, stderr);
+        return 2;
+    }
     SettleLocale();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    {
+    if (choice.Opens("List")) {
         Bench bench(far[0]);
         ListView list(bench.Program);
         ListPage page(list, nullptr);
-        Measure("List", bench, application, list, page);
-    }
-    MeasureChart<PlotView>("Plot", far[1], application);
-    MeasureChart<GraphView>("Graph", far[2], application);
-}
+        Measure("List", bench, application, list, page, choice);
+    }
+    MeasureChart<PlotView>("Plot", far[1], application, choice);
+    MeasureChart<GraphView>("Graph", far[2], application, choice);
+}
